When a test in this file fails, the report is hard to use. A failed store in the shared helper does not say which logger or blocks it was for. In the saved-file refusal table, one wrongly accepted input stops the remaining cases, and a wrong reason is reported without the expected one. Failures should identify what went wrong and leave the other cases running.

MustStore asserts on the result of Archive::Store and streams only counts.error(). The line that GoogleTest reports is the one inside the helper, so it is the same for every caller. A test that calls MustStore more than once therefore cannot tell me which call failed. If the store of two blocks fails with "archive /data/a.sqlite: database is locked", that text is all I get. The helper already holds what is missing: the MAC, and the segment, block number and stamp of each block. With them the same failure reads "storing for 00:1A:2B:3C:4D:5E (segment 0 block 0 2024/01/01-00:00:00) (segment 0 block 1 2024/01/01-00:50:00): archive /data/a.sqlite: database is locked".

I considered passing the caller's source location into the helper or putting SCOPED_TRACE at the calls. The first adds a parameter and a header, and the second has to be remembered at each new call. Naming the blocks needs neither, and it also says what was being stored, which a line number does not. The cost is a short string built on successful calls too, which is negligible in a test.

The refusal loop has a different weakness. ASSERT_FALSE(block.ok()) returns from the whole test, so once BlockFromRawFile wrongly accepts one input, the rows after it are not checked, and the message holds only c.name. I report that case with ADD_FAILURE and then continue, which still fails the test. The continue is necessary, because error() may only be called on a Result that is not ok. The message gives the stamp of the block that was read, since that shows what the parser took the bytes for, together with the expected reason.

The prefix check keeps its condition. When it fails today, it prints the rfind result against 0, then the name and the actual error, but not the text that the error should begin with. For a row that expects "the raw block file holds no records" and gets some other message, I now see both texts. A passing run reports nothing new, because the conditions that decide success are the same, so no further test is needed.

@@ -13,11 +13,16 @@
 using BlockTest = ArchiveTest;
 
 // Stores the blocks under Identity(mac) in one call; an ASSERT inside this helper ends only the
-// helper, so the calling test carries on after a failure.
+// helper, so the calling test carries on after a failure. The line reported is the helper's own,
+// so the message names the logger and the blocks to tell one call from another.
 void MustStore(Archive& archive, const std::vector<DownloadedBlock>& blocks,
                const char* mac = kMac) {
   Result<StoreCounts> counts = archive.Store(Identity(mac), blocks);
-  ASSERT_TRUE(counts.ok()) << counts.error();
+  std::string what = std::string("storing for ") + mac;
+  for (const DownloadedBlock& block : blocks)
+    what += " (segment " + std::to_string(block.segment) + " block " +
+            std::to_string(block.block) + " " + block.stamp + ")";
+  ASSERT_TRUE(counts.ok()) << what << ": " << counts.error();
 }
 
 // The hash of the block's saved-file form, which is how the archive names a block and what
@@ -330,10 +335,17 @@
       EXPECT_TRUE(block.ok()) << c.name << ": " << block.error();
       continue;
     }
-    ASSERT_FALSE(block.ok()) << c.name;
+    // A case wrongly accepted fails with what was read from it; the cases after it still run.
+    if (block.ok()) {
+      ADD_FAILURE() << c.name << ": accepted as a block of " << block->stamp
+                    << ", expected the refusal \"" << c.reason << "\"";
+      continue;
+    }
     // rfind at position 0 only checks that the error begins with the reason, so the varying tail
     // of the random cases does not matter.
-    EXPECT_EQ(block.error().rfind(c.reason, 0), 0U) << c.name << ": " << block.error();
+    EXPECT_EQ(block.error().rfind(c.reason, 0), 0U)
+        << c.name << ": refused with \"" << block.error() << "\", expected it to begin with \""
+        << c.reason << "\"";
   }
 }
 
